Rounded corners drawn by FillRoundRectGradient are flat: the upper two take one colour and the lower two another, so they stand out against the gradient beside them. Rounded corners should follow the vertical gradient row by row, as square corners already do.

FillRoundRectGradient paints the middle column with FillRectGradient and continues those colours in the side bands. A rounded corner, however, is a single FillCircleAA call, and that call takes one colour. The upper corners therefore get top, the colour of row R.top + r, and the lower corners get bottom, the colour of row R.bottom - r. The larger the radius and the steeper the gradient, the more clearly the corner differs from the middle column next to it. A corner that is not rounded already gets its own gradient between the colours of its first and last rows.

The coverage from FillCircleAA is what I want to keep, so I draw the same disc once for each row, with the clip narrowed to that row and the colour taken from GradientAt for it. Painting a gradient square and then cutting the corner out of it would need a mask that blends against the existing background, which is much more machinery. Giving the disc routine a second colour would change a signature that other callers probably use. The cost is one FillCircleAA call per visible corner row. That should stay modest, because each call is clipped to a single row of the corner square.

For a rectangle covering rows 0 to 19 with r equal to 4, the upper corners span rows 0 to 3 and the lower ones rows 16 to 19. At present, row 0 of a rounded upper corner is painted in the colour of row 4, and row 19 of a lower corner in the colour of row 16. With the new loop, row 0 takes the colour of row 0 and row 19 that of row 19. Row 16 keeps its present colour, since bottom was already computed for it.

I copy ClipRect after IntersectClipRect succeeds, so the loop visits just the rows that are visible, and a partly clipped corner still takes its colours from absolute row numbers. The caller's clip has to be put back after the last row, which the restore at the end of each corner's pass should still do. The bottom colour is no longer needed, and top now serves the side bands alone, so it belongs inside their condition. A test should compare rows within a rounded corner at full coverage with GradientAt's colour for those rows. It should also check a clip that cuts through a corner, and that ClipRect is unchanged afterwards. An exact comparison with the middle column would be too strict, because FillRectGradient dithers.

@@ -710,10 +710,9 @@
   FillRectGradient(RECT{R.left + r, R.top, R.right - r, R.bottom}, Color1, Color2, Alpha, 1);
   if (r == 0) return;
   // The side bands continue the middle column's colours row for row.
-  const TPixelARGB top = GradientAt(Color1, Color2, R, R.top + r);
-  const TPixelARGB bottom = GradientAt(Color1, Color2, R, R.bottom - r);
   // When the corners take up the full height there are no side bands.
   if (R.bottom - r > R.top + r) {
+    const TPixelARGB top = GradientAt(Color1, Color2, R, R.top + r);
     const TPixelARGB last = GradientAt(Color1, Color2, R, R.bottom - r - 1);
     FillRectGradient(RECT{R.left, R.top + r, R.left + r, R.bottom - r}, top, last, Alpha, 0);
     FillRectGradient(RECT{R.right - r, R.top + r, R.right, R.bottom - r}, top, last, Alpha, 0);
@@ -725,11 +724,15 @@
   for (int k = 0; k < 4; ++k) {
     if (IntersectClipRect(c[k].Square, DIBClip_Surface)) {
       if (round[k]) {
-        // A disc takes one colour, so rounded corners do not follow the gradient: the upper two
-        // use the colour of row top + r, the lower two that of row bottom - r. Square corners get
-        // their own gradient instead.
-        FillCircleAA(c[k].CX, c[k].CY, 0, static_cast<float>(r + 1), k < 2 ? top : bottom,
-                     static_cast<float>(Alpha) / 256.0f);
+        // A disc takes one colour, so it is drawn once for each visible row of the corner, with the
+        // clip narrowed to that row and the gradient's colour there. The clip is put back below,
+        // after the last row.
+        const RECT visible = ClipRect;
+        for (int y = visible.top; y < visible.bottom; ++y) {
+          SetClipRect(RECT{visible.left, y, visible.right, y + 1}, DIBClip_Surface);
+          FillCircleAA(c[k].CX, c[k].CY, 0, static_cast<float>(r + 1), GradientAt(Color1, Color2, R, y),
+                       static_cast<float>(Alpha) / 256.0f);
+        }
       } else {
         const RECT& s = c[k].Square;
         FillRectGradient(s, GradientAt(Color1, Color2, R, s.top), GradientAt(Color1, Color2, R, s.bottom - 1), Alpha,
